When a source answers, the password tests compare only the password. An outcome that holds the right password but also reports a usage error or an error text would pass them. The rule that an empty answer still ends the search is also only partly covered. Nothing checks an empty password typed at the prompt, a password file whose first line is blank, or an environment value given together with a missing file. Please cover these cases, and make successful results fail the tests if they also report a failure. What the program does must not change.

The checks for a successful search all have the same form: they call ObtainPassword, take the password member of the result and compare it with a string. The rest of the PasswordOutcome is thrown away. That struct also has usageError and error, and its header ties usageError to exit status 2 and describes error as the reason when there is no password. A result that holds a password should therefore have usageError false and error empty, but no success check says so.

A concrete case shows the gap. Suppose ObtainPassword returned the password "typed" together with usageError set to true. The present terminal check compares "typed" with "typed" and passes. A caller that looks at usageError first would probably stop with a usage error although the user has just typed a valid password. With the stricter check, the same outcome fails, and the message includes the value of usageError and the error text.

The second gap concerns empty answers. The comment at the top of the file says that a source which gives an answer, even an empty one, ends the search. The tests confirm this for an empty environment value and for a file with no bytes. They do not confirm it for the prompt, where the only answers tried are "typed" and std::nullopt. Treating an empty string like a missing one is an easy mistake in code that handles std::optional<std::string>, so the prompt deserves the same check as the other two sources.

The file source has a similar hole. A zero-byte file is tested, but a file with a blank first line and more text below it is not tested through ObtainPassword. FirstLineOf is checked on "\nb", which covers the cutting but not what ObtainPassword does with the empty result. For the bytes "\r\nsecond line\n", the text before the first LF is a single CR, that CR is dropped, and the password must be "". Returning "second line" or asking the prompt would both be wrong, and the existing m_prompts check at the end of that test catches the second mistake.

The environment test always has a readable file beside it. It proves that the environment wins over the file's contents, but not that a bad path is harmless once the environment has answered. I point passwordFile at m_path with ".missing" appended and ask again, first with the empty environment value and then with "s3cret". The expected passwords are "" and "s3cret". An implementation that read the file before looking at the environment, and reported a failure when it could not, would fail here, even if it preferred the environment's value in the end.

For the stricter check I want one helper in the fixture, because repeating three comparisons at every success would bury the cases. A void helper with EXPECT_EQ inside would work, but GoogleTest would then report failures at the helper's own line. Several calls expect the same empty string, so the printed values would not show which case broke. A helper that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the reported line at the call.

I call the helper Yields. It runs the search once, which matters because the prompt counts its calls. It then distinguishes three failures: no password at all, a different password, and the right password accompanied by a failure report. When there is no password, it prints the error text, which is the most useful clue. It needs nothing from the fixture object, so it can be static.

No existing comparison becomes weaker. The old form compared an optional with a string, which is false for an empty optional; the helper tests has_value first and then compares the contents, so it rejects the same outcomes and some more. The expected strings stay as they are: "s3cret" and "" for the environment, "adm,in", "only" and "" for the file, and "typed" for the prompt.

The prompt counts need some care. The terminal test expects m_prompts to be 1 after the first search, and that check stays directly after it. The search with the empty typed answer comes next, so the total must then be 2. This count also shows that an empty answer does not make the program ask again. The case with std::nullopt follows as before, and the contrast is now explicit: an empty string is a password, while std::nullopt is a usage error.

In the FirstLineOf test I add the inputs "\r\nb", "\n" and "", and each of them gives "". They follow from the documented rule of taking everything before the first LF and removing one CR before it. I leave out a CR at the very end of a text without any LF. The rule speaks of a CR before the LF, so that input would be a new decision about the program rather than a check of a settled one.

The header leaves room for one more case, a terminalPrompt that holds no function at all. Its comment says that empty means there is no terminal, but this could refer to the function or to the value it returns. The implementation has to be checked before a test relies on either reading, so I leave the case alone. Only tests change here, and the comment at the top gains a sentence about the new helper so that it still describes the tools the tests use.

@@ -4,6 +4,7 @@
  * terminal prompt. A source that gives an answer, even an empty one, ends the search. A file that
  * cannot be read fails without falling back to the prompt. The counting prompt records how often
  * the last source was asked, so a test can check that the earlier sources stopped the search.
+ * Yields checks a successful outcome as a whole: the password, and that no failure comes with it.
  */
 #include "cli/password_source.h"
 
@@ -28,6 +29,26 @@
     }
     void TearDown() override { std::filesystem::remove(m_path); }
 
+    // Succeeds when the search ends with the expected password and reports no failure beside it.
+    // It returns a result instead of asserting, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult Yields(const PasswordSources& sources,
+                                             const std::string& expected) {
+        PasswordOutcome outcome = ObtainPassword(sources);
+        if (!outcome.password.has_value()) {
+            return ::testing::AssertionFailure() << "no password, error \"" << outcome.error << "\"";
+        }
+        if (*outcome.password != expected) {
+            return ::testing::AssertionFailure()
+                   << "password \"" << *outcome.password << "\" instead of \"" << expected << "\"";
+        }
+        if (outcome.usageError || !outcome.error.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the password comes with a failure: usageError "
+                   << (outcome.usageError ? "true" : "false") << ", error \"" << outcome.error << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The process id keeps processes running at the same time from sharing one file; within a
     // fixture every WriteFile call rewrites this same path.
     std::filesystem::path m_path =
@@ -44,23 +65,33 @@
 TEST_F(PasswordSourceTest, EnvironmentComesFirstEvenWhenEmpty) {
     PasswordSources sources{[] { return std::optional<std::string>("s3cret"); }, WriteFile("other\n"),
                             CountingPrompt("typed")};
-    EXPECT_EQ(ObtainPassword(sources).password, "s3cret");
+    EXPECT_TRUE(Yields(sources, "s3cret"));
     // An empty environment value still counts as given, so neither the file nor the prompt is
     // consulted.
     sources.environment = [] { return std::optional<std::string>(""); };
-    EXPECT_EQ(ObtainPassword(sources).password, "");
+    EXPECT_TRUE(Yields(sources, ""));
+    // Once the environment has answered, a password file that does not exist is no failure.
+    sources.passwordFile = m_path.string() + ".missing";
+    EXPECT_TRUE(Yields(sources, ""));
+    sources.environment = [] { return std::optional<std::string>("s3cret"); };
+    EXPECT_TRUE(Yields(sources, "s3cret"));
     EXPECT_EQ(m_prompts, 0);
 }
 
 TEST_F(PasswordSourceTest, FileGivesItsFirstLineWithoutTheLineEnd) {
     PasswordSources sources{[] { return std::nullopt; }, WriteFile("adm,in\r\nsecond line\n"),
                             CountingPrompt("typed")};
-    EXPECT_EQ(ObtainPassword(sources).password, "adm,in");
+    EXPECT_TRUE(Yields(sources, "adm,in"));
     sources.passwordFile = WriteFile("only");
-    EXPECT_EQ(ObtainPassword(sources).password, "only");
+    EXPECT_TRUE(Yields(sources, "only"));
     // An empty file yields an empty password rather than falling through to the prompt.
     sources.passwordFile = WriteFile("");
-    EXPECT_EQ(ObtainPassword(sources).password, "");
+    EXPECT_TRUE(Yields(sources, ""));
+    // So does a blank first line, with either line end; the lines below it are not tried instead.
+    sources.passwordFile = WriteFile("\nsecond line\n");
+    EXPECT_TRUE(Yields(sources, ""));
+    sources.passwordFile = WriteFile("\r\nsecond line\n");
+    EXPECT_TRUE(Yields(sources, ""));
     EXPECT_EQ(m_prompts, 0);
 }
 
@@ -78,8 +109,13 @@
 
 TEST_F(PasswordSourceTest, TerminalIsAskedLastAndItsAbsenceIsAUsageError) {
     PasswordSources sources{[] { return std::nullopt; }, std::nullopt, CountingPrompt("typed")};
-    EXPECT_EQ(ObtainPassword(sources).password, "typed");
+    EXPECT_TRUE(Yields(sources, "typed"));
     EXPECT_EQ(m_prompts, 1);
+    // An empty password typed at the prompt is an answer like any other: it is neither a usage
+    // error nor a reason to ask again.
+    sources.terminalPrompt = CountingPrompt("");
+    EXPECT_TRUE(Yields(sources, ""));
+    EXPECT_EQ(m_prompts, 2);
     // A prompt that returns nullopt ends the search with no password, a usage error, and a message
     // that mentions the DEZADAV_PASSWORD variable.
     sources.terminalPrompt = CountingPrompt(std::nullopt);
@@ -94,7 +130,11 @@
     EXPECT_EQ(FirstLineOf("a\r\nb"), "a");
     // Only the single CR right before the LF is dropped, so an earlier CR stays in the result.
     EXPECT_EQ(FirstLineOf("a\r\r\n"), "a\r");
+    // A first line with nothing on it is empty, whichever line end follows it, if any.
     EXPECT_EQ(FirstLineOf("\nb"), "");
+    EXPECT_EQ(FirstLineOf("\r\nb"), "");
+    EXPECT_EQ(FirstLineOf("\n"), "");
+    EXPECT_EQ(FirstLineOf(""), "");
     EXPECT_EQ(FirstLineOf("no end"), "no end");
 }
 
